When a file changes while its value is being computed, the cache forgets the path even if another caller has meanwhile stored a valid value for the file's present version. That value should survive, so that an unchanged file is not read again needlessly.

After compute returns, the present code stats the path again and stores the value only when the path was known and the new stamp equals the one the lookup started with. Every other outcome goes to erase(path), which removes whatever entry the path has. That mixes two cases. If the path cannot be stat'ed, forgetting it is right. If the file has merely changed, the entry may already belong to the new version, because compute runs outside the lock and another caller can store a value in the meantime. The scan's walk also passes in its own earlier stat, so a late walk can probably cause the same loss without two overlapping computations.

Suppose caller A starts when the file's size is 100, the file grows to 250, and caller B computes and stores an entry stamped with size 250. A then finishes, and its second stat reports 250. Today the comparison with A's stamp fails, erase(path) drops B's entry, and the next request reads the file again. With the new condition, B's entry matches the latest stamp and stays. If the entry still carries size 100, it differs from the latest stamp and is erased, as it is now.

I compare the entry with the result of the second stat, which is already at hand, so no extra file system call is needed. Simply skipping the erase after a change would leave outdated entries taking up room. Returning B's value to A is also possible, but it would change what A receives, so A still gets the value it computed. The kept entry is neither moved in the age order nor marked as seen, since A's call is not a hit on it.

The stat stays outside the lock, so the file can change once more before the entry is checked. At worst, an even newer entry is erased and computed again later, which is safe. A test can be deterministic with one thread: the outer compute rewrites the file with a different size and calls the cache for the same path before returning. Afterwards the outer call should return its own value, and a further call should be a hit on the inner one. A second test should have an entry for an older version in place, change the file during compute, and expect no entry to remain.

@@ -3,7 +3,8 @@
  * least-recently-used eviction. Entries live in entries_ and are chained from oldest_ to newest_
  * through their older and newer pointers. Each hit or store moves an entry to the newest end, and
  * eviction takes from the oldest end. sweep_ marks which entries were seen since the last
- * dropUnseen; the methods ending in Locked expect mutex_ held.
+ * dropUnseen; the methods ending in Locked expect mutex_ held. A value whose file changed while it
+ * was computed is not stored, and it displaces no entry that holds the file's present version.
  */
 #include "files/ItemCache.h"
 
@@ -58,10 +59,18 @@
   std::any value = compute(stored ? &*stored : nullptr);
   FileInfo after;
   // The file is stat'ed again after computing; if its stamp changed meanwhile, the value is
-  // returned but not cached, since it may describe either version.
-  if (known && fs().stat(path, &after) == 0 && FileStamp::of(after) == stamp) {
+  // returned but not cached, since it may describe either version. An entry that another caller
+  // has stored for the latest version is still valid and stays; an entry for any other version
+  // is erased.
+  if (known && fs().stat(path, &after) == 0) {
+    const FileStamp latest = FileStamp::of(after);
     MutexLock lock(&mutex_);
-    storeLocked(path, stamp, value);
+    if (latest == stamp) {
+      storeLocked(path, stamp, value);
+    } else {
+      auto it = entries_.find(path);
+      if (it != entries_.end() && it->second.stamp != latest) eraseLocked(&*it);
+    }
   } else {
     erase(path);
   }
